The image table tests decide which images to compare in ways that a new or moved row can silently break. The device-state comparison picks its five images by their position in the table. The frame transparency test picks palette images plus one image matched by name. Inserting a row can therefore change which states are compared, and a new non-palette frame is skipped without notice. Let each table row say what its image is for, and have both tests select by that. They should cover the same images as today, and fail if they find nothing to check.

The table describes each image by name, size and PNG colour type, but it does not say what the image is for. Two tests need that information, because they apply to only some of the images. Each test therefore works it out indirectly: one from row positions, the other from the colour type plus a literal name. Both selections are right for the present table, but neither is protected against ordinary maintenance of that table.

DeviceStatesLookDifferent takes the addresses of imageCases[0], [3], [4], [7] and [10]. The comment above that array admits that reordering the table changes what is compared. That is the core weakness: the table invites people to add a row for each new image, while a test further down depends on nobody inserting one before row 10. Nothing in the test checks that the five positions still hold the intended states.

As an example, suppose someone inserts a new device image directly after device_no_device_normal. Index 3 then becomes device_no_device_down, index 4 becomes device_format_not_supported, index 7 becomes device_routing_off_down and index 10 becomes device_routing_on_down. The test no longer looks at device_busy, device_routing_off_normal or device_routing_on_normal. It also compares the normal and down looks of the same state, which was never its purpose. It may still pass, and then nobody learns that the coverage has moved.

The frame test has the opposite problem. Its condition skips a row when the type is not palette and the name is not "menu_frame". Palette is a storage detail that happens to coincide with four of the frames, and menu_frame needs a special case because it is rgba. If a second rgba frame of 300 by 200 pixels joins the table, both halves of the condition are true for it, so the loop continues past it and its corners are never examined.

I want the row itself to carry the missing fact. A small ImageRole enum with plain, deviceState and frame covers what the two tests need, and ImageCase gets a role member after type. The row macro takes the role as a fifth argument and prefixes it with ImageRole::, in the same way as it already treats the colour type. A misspelt role therefore fails to compile, just as a misspelt type does.

Looking up the five device images by name inside the test would also remove the index problem, and it would touch fewer lines. However, it would leave a second list to maintain, and a new device state could be added to the table without ever being compared. It would also do nothing for the frame condition, which already shows where name matching leads. One column that serves both tests is the better fit for a table-driven file.

I also consider making the role optional, so that the many plain rows could stay as they are. That would keep the change smaller, but it would let the author of a new frame forget the role and get the same silent skip as today. With a required argument, leaving the role out is a compile error. The cost is that every row changes once, and only by gaining a last argument; names, sizes and colour types stay exactly as they are.

The assignment has to reproduce today's selection. deviceState goes to device_no_device_normal, device_format_not_supported, device_routing_off_normal, device_routing_on_normal and device_busy, which are rows 0, 3, 4, 7 and 10. The over and down variants stay plain, because the test is about telling states apart and not about hover or pressed feedback. frame goes to the four palette frames and menu_frame. All other rows are plain.

In the device test, both loops can run over imageCases directly and skip rows with another role. Comparing the addresses of a and b still excludes an image from being compared with itself, since both references point into the same array. With five marked rows the test visits 20 ordered pairs, the same pairs as now. The inserted row from my example no longer disturbs anything: if it is plain it is ignored, and if it is a deviceState it is compared with the other five.

The pixel loop needs attention once membership is open. It runs to a fixed 41 in both directions, which is safe only while the five chosen rows are all 41x41. If a later state were larger, the loop would examine only its top left part. I therefore take the bounds from a.width and a.height, and first assert that both rows have the same width and height, because a pixel by pixel comparison makes little sense otherwise. For the present rows the bounds are still 41 and 41.

The thresholds should not move. A pixel counts as differing when brightness differs by more than 0.15 or hue by more than 0.1, and more than 60 such pixels are required for each pair. I keep 60 as an absolute count instead of turning it into a share of the area, because all present states have 1681 pixels and a ratio would be a new rule that nobody has asked for. The comment only needs to say that 1681 is the pixel count of a 41x41 image.

Selecting by role brings one new risk: a filter that matches nothing makes a loop pass without checking anything. To prevent that, the device test counts the pairs it compares and the frame test counts the frames it examines, and each expects a count above zero. With the present table the counts are 20 and 5. A single remaining deviceState row would give 0 pairs and fail, which is right, because one image alone cannot show that states look different.

I do not want to pin the exact counts. An expectation of 20 pairs would have to be changed whenever a state is added, which brings back the hidden coupling between the table and a distant test. One consequence should be understood: a new palette image is no longer treated as a frame automatically, so its author has to give it the frame role if it is one. That is the intended trade, since a palette icon without rounded corners would fail the present test for no good reason.

The alpha expectations at the corners and edge midpoints stay untouched, and so does the set of images they apply to. The descriptions do have to follow, though. The comment at the top says that the device images are picked by index, and the comments beside both selections explain rules that disappear. Each should now describe the role, so that someone adding a row sees that the last argument decides which further tests apply. No resource has to change, because the new column only describes images that are already there.

@@ -1,10 +1,11 @@
 /*
  * Checks every embedded PNG resource against a table of expected pixel sizes and PNG colour types.
  * Each ImageCase row comes from a macro that pastes the resource name into the generated data and
- * size symbols, so adding an image means adding one table row. The first test reads the raw header
- * bytes and then decodes each image through JUCE's image cache. The second compares five
- * device-button images pixel by pixel, picked by their index in the table. The third checks the
- * corners and edge midpoints of the frame images for transparency.
+ * size symbols, so adding an image means adding one table row. The row also states the image's
+ * role, which decides whether the second or third test picks it up. The first test reads the raw
+ * header bytes and then decodes each image through JUCE's image cache. The second compares the
+ * device-state images with each other pixel by pixel. The third checks the corners and edge
+ * midpoints of the frame images for transparency.
  */
 #include <LinveroBinaryData.h>
 
@@ -23,6 +24,14 @@
     rgba = 6
 };
 
+// What an image is for, which selects the tests that apply to it beyond the size and format checks.
+enum class ImageRole
+{
+    plain,       // no further checks
+    deviceState, // the resting look of one device-button state; must differ from every other state
+    frame        // a window or menu frame with transparent rounded corners
+};
+
 struct ImageCase
 {
     const char* name;
@@ -30,47 +39,48 @@
     int size;
     int width, height;
     PngColourType type;
+    ImageRole role;
 };
 
 // Stringises the name for the trace message and pastes it into the generated _png and _pngSize
 // symbols, so a misspelt name fails to compile.
-#define LINVERO_IMAGE(name, w, h, type) \
-    ImageCase { #name, LinveroBinaryData::name##_png, LinveroBinaryData::name##_pngSize, w, h, PngColourType::type }
+#define LINVERO_IMAGE(name, w, h, type, role) \
+    ImageCase { #name, LinveroBinaryData::name##_png, LinveroBinaryData::name##_pngSize, w, h, PngColourType::type, ImageRole::role }
 
 const ImageCase imageCases[] = {
-    LINVERO_IMAGE (device_no_device_normal, 41, 41, rgba),
-    LINVERO_IMAGE (device_no_device_over, 41, 41, rgba),
-    LINVERO_IMAGE (device_no_device_down, 41, 41, rgba),
-    LINVERO_IMAGE (device_format_not_supported, 41, 41, rgba),
-    LINVERO_IMAGE (device_routing_off_normal, 41, 41, rgba),
-    LINVERO_IMAGE (device_routing_off_over, 41, 41, rgba),
-    LINVERO_IMAGE (device_routing_off_down, 41, 41, rgba),
-    LINVERO_IMAGE (device_routing_on_normal, 41, 41, rgba),
-    LINVERO_IMAGE (device_routing_on_over, 41, 41, rgba),
-    LINVERO_IMAGE (device_routing_on_down, 41, 41, rgba),
-    LINVERO_IMAGE (device_busy, 41, 41, rgba),
-    LINVERO_IMAGE (settings_normal, 41, 41, rgba),
-    LINVERO_IMAGE (settings_over, 41, 41, rgba),
-    LINVERO_IMAGE (settings_down, 41, 41, rgba),
-    LINVERO_IMAGE (bottom_line, 62, 2, rgba),
-    LINVERO_IMAGE (frame_small_portrait, 292, 524, palette),
-    LINVERO_IMAGE (frame_large_portrait, 500, 844, palette),
-    LINVERO_IMAGE (frame_small_landscape, 500, 316, palette),
-    LINVERO_IMAGE (frame_large_landscape, 820, 524, palette),
-    LINVERO_IMAGE (logo, 66, 27, rgba),
-    LINVERO_IMAGE (menu_frame, 400, 520, rgba),
-    LINVERO_IMAGE (tab_system_normal, 21, 21, rgba),
-    LINVERO_IMAGE (tab_system_over, 21, 21, rgba),
-    LINVERO_IMAGE (tab_system_down, 21, 21, rgba),
-    LINVERO_IMAGE (tab_audio_normal, 21, 21, rgba),
-    LINVERO_IMAGE (tab_audio_over, 21, 21, rgba),
-    LINVERO_IMAGE (tab_audio_down, 21, 21, rgba),
-    LINVERO_IMAGE (window_close, 21, 25, rgba),
-    LINVERO_IMAGE (window_minimise, 21, 25, rgba),
-    LINVERO_IMAGE (alert_question, 64, 64, rgba),
-    LINVERO_IMAGE (alert_warning, 64, 59, rgba),
-    LINVERO_IMAGE (alert_info, 64, 64, rgba),
-    LINVERO_IMAGE (progress_tile, 20, 16, rgb),
+    LINVERO_IMAGE (device_no_device_normal, 41, 41, rgba, deviceState),
+    LINVERO_IMAGE (device_no_device_over, 41, 41, rgba, plain),
+    LINVERO_IMAGE (device_no_device_down, 41, 41, rgba, plain),
+    LINVERO_IMAGE (device_format_not_supported, 41, 41, rgba, deviceState),
+    LINVERO_IMAGE (device_routing_off_normal, 41, 41, rgba, deviceState),
+    LINVERO_IMAGE (device_routing_off_over, 41, 41, rgba, plain),
+    LINVERO_IMAGE (device_routing_off_down, 41, 41, rgba, plain),
+    LINVERO_IMAGE (device_routing_on_normal, 41, 41, rgba, deviceState),
+    LINVERO_IMAGE (device_routing_on_over, 41, 41, rgba, plain),
+    LINVERO_IMAGE (device_routing_on_down, 41, 41, rgba, plain),
+    LINVERO_IMAGE (device_busy, 41, 41, rgba, deviceState),
+    LINVERO_IMAGE (settings_normal, 41, 41, rgba, plain),
+    LINVERO_IMAGE (settings_over, 41, 41, rgba, plain),
+    LINVERO_IMAGE (settings_down, 41, 41, rgba, plain),
+    LINVERO_IMAGE (bottom_line, 62, 2, rgba, plain),
+    LINVERO_IMAGE (frame_small_portrait, 292, 524, palette, frame),
+    LINVERO_IMAGE (frame_large_portrait, 500, 844, palette, frame),
+    LINVERO_IMAGE (frame_small_landscape, 500, 316, palette, frame),
+    LINVERO_IMAGE (frame_large_landscape, 820, 524, palette, frame),
+    LINVERO_IMAGE (logo, 66, 27, rgba, plain),
+    LINVERO_IMAGE (menu_frame, 400, 520, rgba, frame),
+    LINVERO_IMAGE (tab_system_normal, 21, 21, rgba, plain),
+    LINVERO_IMAGE (tab_system_over, 21, 21, rgba, plain),
+    LINVERO_IMAGE (tab_system_down, 21, 21, rgba, plain),
+    LINVERO_IMAGE (tab_audio_normal, 21, 21, rgba, plain),
+    LINVERO_IMAGE (tab_audio_over, 21, 21, rgba, plain),
+    LINVERO_IMAGE (tab_audio_down, 21, 21, rgba, plain),
+    LINVERO_IMAGE (window_close, 21, 25, rgba, plain),
+    LINVERO_IMAGE (window_minimise, 21, 25, rgba, plain),
+    LINVERO_IMAGE (alert_question, 64, 64, rgba, plain),
+    LINVERO_IMAGE (alert_warning, 64, 59, rgba, plain),
+    LINVERO_IMAGE (alert_info, 64, 64, rgba, plain),
+    LINVERO_IMAGE (progress_tile, 20, 16, rgb, plain),
 };
 
 #undef LINVERO_IMAGE
@@ -115,42 +125,51 @@
 
 TEST (EmbeddedImages, DeviceStatesLookDifferent)
 {
-    // Indices 0, 3, 4, 7 and 10 are no_device_normal, format_not_supported, routing_off_normal,
-    // routing_on_normal and busy, so reordering the table changes what is compared.
-    const ImageCase* states[] = { &imageCases[0], &imageCases[3], &imageCases[4], &imageCases[7], &imageCases[10] };
+    auto comparedPairs = 0;
 
-    for (auto* a : states)
+    for (const auto& a : imageCases)
     {
-        for (auto* b : states)
+        if (a.role != ImageRole::deviceState)
+            continue;
+
+        for (const auto& b : imageCases)
         {
-            if (a == b)
+            if (&a == &b || b.role != ImageRole::deviceState)
                 continue;
 
-            const auto imageA = juce::ImageCache::getFromMemory (a->data, a->size);
-            const auto imageB = juce::ImageCache::getFromMemory (b->data, b->size);
+            // The pixel loop below only makes sense for two images of the same size.
+            ASSERT_EQ (a.width, b.width) << a.name << " vs " << b.name;
+            ASSERT_EQ (a.height, b.height) << a.name << " vs " << b.name;
+
+            const auto imageA = juce::ImageCache::getFromMemory (a.data, a.size);
+            const auto imageB = juce::ImageCache::getFromMemory (b.data, b.size);
             auto differing = 0;
 
-            // The fixed 41 by 41 loop relies on every chosen state being 41x41 as the table
-            // asserts.
-            for (int y = 0; y < 41; ++y)
-                for (int x = 0; x < 41; ++x)
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
                     if (std::abs (imageA.getPixelAt (x, y).getBrightness() - imageB.getPixelAt (x, y).getBrightness()) > 0.15f
                         || std::abs (imageA.getPixelAt (x, y).getHue() - imageB.getPixelAt (x, y).getHue()) > 0.1f)
                         ++differing;
 
-            // At least 61 of the 1681 pixels must differ clearly in brightness or hue; every
-            // ordered pair is visited, so each pair is checked in both directions.
-            EXPECT_GT (differing, 60) << a->name << " vs " << b->name;
+            // At least 61 pixels, of the 1681 in a 41x41 image, must differ clearly in brightness
+            // or hue; every ordered pair is visited, so each pair is checked in both directions.
+            EXPECT_GT (differing, 60) << a.name << " vs " << b.name;
+            ++comparedPairs;
         }
     }
+
+    // Without at least two device states in the table the loops above would check nothing.
+    EXPECT_GT (comparedPairs, 0);
 }
 
 TEST (EmbeddedImages, FramesAreTransparentOnlyOutsideTheirRoundedCorners)
 {
+    auto checkedFrames = 0;
+
     for (const auto& c : imageCases)
     {
-        // Selects the four palette frames plus menu_frame, which is rgba but shaped the same way.
-        if (c.type != PngColourType::palette && juce::String (c.name) != "menu_frame")
+        // Goes by role, not by colour type, since a frame may be stored as palette or rgba.
+        if (c.role != ImageRole::frame)
             continue;
 
         SCOPED_TRACE (c.name);
@@ -163,5 +182,9 @@
         EXPECT_EQ (image.getPixelAt (c.width / 2, 0).getAlpha(), 255);
         EXPECT_EQ (image.getPixelAt (0, c.height / 2).getAlpha(), 255);
         EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 1).getAlpha(), 255);
+        ++checkedFrames;
     }
+
+    // Without a frame in the table the loop above would check nothing.
+    EXPECT_GT (checkedFrames, 0);
 }
